The room bills per stay and the bills per travel agent are copied into a scratch file while the report is being read. If one of those copying steps fails, for example because another workstation holds the hotel file locked past the wait, the report cannot safely be read again. Check-out days can go missing without a word, and agent lines can be staged twice or left out. A failed step should leave the copy where it was, so that reading the report again takes the same days and lines and gives the complete report. Reports whose steps succeed must print exactly as they do now.

Both reports fill their work tables through a growth function that runs while the report is read. Each growth does two things: it runs SQL statements, and it moves a place held in a C++ struct, which says where the next growth starts. The growth is only safe to repeat if that place moves after the statements have succeeded. In both reports it currently moves too early, at least in part.

For the stays, `grow` first calls `copy->days.nextDays(...)`, which advances the `Days` object, then sets `started`, and only then runs the INSERT. The INSERT reads the hotel file, so it can throw when another desk holds the lock. By then `days` already stands past the range that was never copied, and nothing remembers that range.

Take a period from 2024-03-01 to 2024-03-31 whose first range comes out as 2024-03-01 to 2024-03-04. The INSERT throws a busy error. When the report is read again, the present code asks `days` for the next range and gets one that starts after 2024-03-04. The stays of the first four days never reach `placed`, and no error says so. If the failed range was the last one, `nextDays` gives a null first day, `grow` returns false, and the report simply ends short.

My fix is to let `nextDays` work on a copy of `Days` and to assign it back only after the INSERT has returned. In the same example the second growth again computes 2024-03-01 to 2024-03-04 and inserts those stays. `Days` holds only a connection handle, some values, some SQL texts and two flags, so copying it is cheap next to the statements it runs.

Remembering a pending range in the struct would be the obvious alternative, but it covers less. `nextDays` itself runs two queries, one for the first day and one for the last, and it has already moved to the first day when the second query runs. A failure there would lose that day before any pending range existed. Working on a copy covers both queries and the INSERT in the same way.

The stays also need protection against rows that a failed INSERT might leave behind. A busy error most likely strikes before any row is written, but I don't want to rely on that for other failures. `pos` is an integer primary key that counts up from 1, so the number of stays copied whole is also the last good `pos`. I keep that number in `placed`, add the INSERT's row count to it, and delete rows with a greater `pos` before each INSERT. The repeated stays then get the same positions as in an undisturbed copy.

The agent copy is harder, because one growth has several stages. It stages lines from the hotel file, moves whole days into `lines`, deletes them from `staged`, and finally numbers the agents. `copy.day` and `copy.id` are set only after staging, which is right, but rows already staged when a later staging statement fails are not taken back. The next growth then starts from the same `day` and `id` and stages them again.

Suppose the place is day 2024-03-05 and line 899, and a growth stages lines 900 and 901 before its next statement on the hotel file throws. Today the following growth adds 900 and 901 to `staged` a second time. The plain INSERT into `lines` then meets the same line and stay twice, which the table's key probably refuses, so the report would fail again even though the lock is gone. With `seq` recording the last row of a staging that completed, the next staging first deletes every later row, and 900 and 901 are staged once.

The other fault is `copy.done`. It is set from `taken < LinesAStatement` as soon as the staging statements have run, before the move and before `numberAgents`. If either of those throws, the next call sees `done` and returns false at once. The last lines then stay in `staged`, or the agents stay unnumbered, and the reading ends as if everything were in. I need two facts here instead of one: `allStaged` says that there is nothing left to take from the hotel file, and `done` says that the lines are moved and the agents numbered.

That split is why I divide `copyAgentLines` into staging, moving and a short function that calls them in turn. The caller skips staging once `allStaged` is set, always runs the move, and sets `done` as its last act. Wrapping everything in a `Transaction` looks tempting, but its outermost scope takes the write lock at the start by default, which would hold up other desks' saves. It would also do nothing for the C++ fields, which are the larger half of the problem.

The move has to tolerate being repeated too, because it is an INSERT followed by a DELETE. If the DELETE fails, the rows are in both tables. With `INSERT OR IGNORE`, a repeated move passes over a line that is already in `lines`, and the DELETE then clears it from `staged`. If the move never ran at all, the rows simply wait in `staged`, and the next growth moves them together with its own whole days.

Ignoring duplicates has one consequence for the first agent. The present code looks it up only when `movedNow > 0`, but a repeated move can insert nothing although the lines are there, and then `k1` would never be set. So I drop the count and ask `lines` for its first row whenever the first agent is still unknown. When `lines` is empty the query finds nothing and costs next to nothing; once the agent is known it is not asked again. `numberAgents` gets a similar treatment: it empties `firsts` and `agents` before it starts, since a second run over leftovers would list agents twice and shift `n`, on which the report's order rests.

What I do not claim is that the scratch file survives every failure. If the disk fills in the middle of a statement, whether the file itself is still sound has to be checked separately; the copy's own bookkeeping will at least no longer call itself finished. When nothing fails, the ranges, the staging order and the rows moved are the same as today. The extra cost is a range DELETE on the primary key per growth and two DELETEs on empty tables at the end.

A test should open each source, hold an exclusive lock on the hotel file from a second connection, and check that reading throws a busy error. After the lock is released, `readAll` on the same source should equal `readAll` on a fresh source that was never disturbed. For the stays I would run it both on the first range and on the last, since the last is the case where the report now ends early. For the agents the lock should come after page 1 has been read, with lines of several agents on the last days, so that the move, the numbering and the order of the agents are all compared.

@@ -67,6 +67,7 @@
         QString copy;
         std::optional<QString> group;
         bool started = false; // the first statement ran
+        qint64 placed = 0;    // the stays of the days copied whole, which is their last pos
     };
     auto scratch = std::make_shared<ScratchFile>(db);
     const ScratchFile &w = *scratch;
@@ -89,15 +90,22 @@
                  order.join(QStringLiteral(", "))),
         group,
         false});
-    // The next check-out days; false once every day is in.
+    // The next check-out days; false once every day is in. The copy's place
+    // moves on only once the days are in whole: a growth that fails (the
+    // hotel file locked by another desk, say) is run again for the same
+    // days, so none goes missing.
     const auto grow = [db, copy] {
-        const auto range = copy->days.nextDays(copy->started ? StaysAStatement : StaysFirstStatement);
-        copy->started = true;
+        Days days = copy->days;
+        const auto range = days.nextDays(copy->started ? StaysAStatement : StaysFirstStatement);
         if (range.first.isNull())
             return false;
-        execWith(db, copy->copy,
-                 copy->group ? QVariantList{*copy->group, range.first, range.second}
-                             : QVariantList{range.first, range.second});
+        // What a failed growth left, if anything.
+        execWith(db, QStringLiteral("DELETE FROM %1 WHERE pos > ?").arg((*copy->scratch)("placed")), {copy->placed});
+        copy->placed += execWith(db, copy->copy,
+                                 copy->group ? QVariantList{*copy->group, range.first, range.second}
+                                             : QVariantList{range.first, range.second});
+        copy->days = std::move(days);
+        copy->started = true;
         return true;
     };
     std::vector<platform::SteppedQuery> parts;
@@ -123,8 +131,10 @@
     QStringList carried; // the line's columns the report prints, v0, v1, ... in the scratch file
     QVariant from, to;
     QVariant day, id; // the last line taken whole; null before the first
-    bool done = false; // every line of the period taken
+    bool done = false; // every line of the period moved and the agents numbered
     QVariant k1, k2;   // the first agent: unset until a line is in the lines
+    qint64 seq = 0;    // the last row staged whole; those after it are a failed growth's
+    bool allStaged = false; // every line of the period staged: none left to take
 
     // A line is in the lines.
     bool moved() const { return k1.isValid(); }
@@ -196,6 +206,9 @@
 // value would walk every line of the agent sought past.
 void numberAgents(const QSqlDatabase &db, const ScratchFile &w)
 {
+    // What a numbering that failed left, if anything: the numbers start at 1.
+    for (const char *table : {"firsts", "agents"})
+        execWith(db, QStringLiteral("DELETE FROM %1").arg(w(table)), {});
     const QString firstLine =
         QStringLiteral("SELECT k1, k2, tanggal, nobill, lid, sid FROM %1%2 ORDER BY k1, k2, tanggal, nobill, lid, sid LIMIT 1");
     const QString insertFirst =
@@ -219,12 +232,14 @@
              {});
 }
 
-// Lines more; false once every line is copied.
-bool copyAgentLines(const QSqlDatabase &db, AgentCopy &copy)
-{
-    if (copy.done)
-        return false;
+// Stages lines more, going on from the last line taken whole. The copy's
+// place moves on at the end alone: staging that fails on the way is run
+// again from the same line.
+void stageAgentLines(const QSqlDatabase &db, AgentCopy &copy)
+{
     const ScratchFile &w = *copy.scratch;
+    // What a failed growth left, if anything: its lines are taken again.
+    execWith(db, QStringLiteral("DELETE FROM %1 WHERE seq > ?").arg(w("staged")), {copy.seq});
     // Every line is staged as read, with its guest's stays: each statement
     // writes the rows its walk of the lines by date yields straight into
     // the scratch file (a subquery or a compound of two seeks would carry
@@ -261,8 +276,8 @@
             stageRows(QStringLiteral("l.tanggal > ? AND l.tanggal <= ? ORDER BY l.tanggal, l.ID LIMIT ?"),
                       {copy.day, copy.to});
     }
-    copy.done = taken < LinesAStatement;
-    if (!copy.done) {
+    copy.allStaged = taken < LinesAStatement;
+    if (!copy.allStaged) {
         // The rows end at the count, maybe inside the last line's stays:
         // that line is taken again by the next statement. A line of more
         // stays than a statement takes is taken whole on its own.
@@ -278,37 +293,59 @@
             execWith(db, stage + QStringLiteral("l.ID = ?"), {id});
     }
     // Staged in the order read: the last row is the last line taken.
-    {
-        platform::RowReader q(db, QStringLiteral("SELECT tanggal, lid FROM %1 ORDER BY seq DESC LIMIT 1").arg(w("staged")));
-        if (q.next()) {
-            copy.day = q.value(0);
-            copy.id = q.value(1);
-        }
-    }
-    // The days taken whole: all of them once every line is taken, else
-    // those before the last line's. Their lines kept are moved.
-    const QString whole = copy.done ? QString() : QStringLiteral(" AND tanggal < ?");
-    const QVariantList wholeValues = copy.done ? QVariantList() : QVariantList{copy.day};
-    const QString kept = QStringLiteral("k1, k2, tanggal, nobill, lid, sid, idtravel, namatravel") + values;
-    const int movedNow =
-        execWith(db,
-                 QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE sid IS NOT NULL%4")
-                     .arg(w("lines"), kept, w("staged"), whole),
-                 wholeValues);
-    execWith(db, QStringLiteral("DELETE FROM %1%2").arg(w("staged"), copy.done ? QString() : QStringLiteral(" WHERE tanggal < ?")),
+    platform::RowReader q(db,
+                          QStringLiteral("SELECT tanggal, lid, seq FROM %1 ORDER BY seq DESC LIMIT 1").arg(w("staged")));
+    if (q.next()) {
+        copy.day = q.value(0);
+        copy.id = q.value(1);
+        copy.seq = q.value(2).toLongLong();
+    }
+}
+
+// Moves the staged lines of the days taken whole into the lines, those
+// without a stay left out: every day once every line is staged, else the
+// days before the last line's. Run again after a failure it moves what is
+// still staged, and passes over a line that is in the lines already.
+void moveWholeDays(const QSqlDatabase &db, AgentCopy &copy)
+{
+    const ScratchFile &w = *copy.scratch;
+    const QString whole = copy.allStaged ? QString() : QStringLiteral(" AND tanggal < ?");
+    const QString gone = copy.allStaged ? QString() : QStringLiteral(" WHERE tanggal < ?");
+    const QVariantList wholeValues = copy.allStaged ? QVariantList() : QVariantList{copy.day};
+    const QString kept =
+        QStringLiteral("k1, k2, tanggal, nobill, lid, sid, idtravel, namatravel") + carriedNames(copy.carried);
+    execWith(db,
+             QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %3 WHERE sid IS NOT NULL%4")
+                 .arg(w("lines"), kept, w("staged"), whole),
              wholeValues);
+    execWith(db, QStringLiteral("DELETE FROM %1%2").arg(w("staged"), gone), wholeValues);
+    if (copy.moved())
+        return;
     // The first agent is the first line's: the lines hold whole days, the
-    // first days that have a line kept.
-    if (!copy.moved() && movedNow > 0) {
-        platform::RowReader q(
-            db, QStringLiteral("SELECT k1, k2 FROM %1 ORDER BY tanggal, nobill, lid, sid LIMIT 1").arg(w("lines")));
-        q.next();
+    // first days that have a line kept. None while no line is kept.
+    platform::RowReader q(
+        db, QStringLiteral("SELECT k1, k2 FROM %1 ORDER BY tanggal, nobill, lid, sid LIMIT 1").arg(w("lines")));
+    if (q.next()) {
         copy.k1 = q.value(0);
         copy.k2 = q.value(1);
     }
+}
+
+// Lines more; false once every line is copied. A growth that fails may be
+// run again: it goes on with the stage that failed, and the copy is done
+// only once its last stage, the numbering of the agents, is.
+bool copyAgentLines(const QSqlDatabase &db, AgentCopy &copy)
+{
     if (copy.done)
-        numberAgents(db, w);
-    return !copy.done;
+        return false;
+    if (!copy.allStaged)
+        stageAgentLines(db, copy);
+    moveWholeDays(db, copy);
+    if (!copy.allStaged)
+        return true;
+    numberAgents(db, *copy.scratch);
+    copy.done = true;
+    return false;
 }
 
 // The parts of b14's source: the first agent's lines, as they come in, and
